GET /api/ai/schema always answers with the whole capability document. A script that only wants to know how to call one route has to fetch everything and search the endpoints itself. Let the request narrow the endpoints with the query parameters `path` and `method`, alone or together. The path must match exactly, and the method in any letter case. When no route matches, answer 404 with a plain text that names what was asked and lists the available routes. Without these parameters, or with them empty, the document must stay as it is today.

The handler on the schema row does two things today. It answers 405 to anything but a GET, and otherwise it writes `aiSchema(uiPort)` as JSON. It never looks at the query, so a request with `?path=/api/config` gets the same bytes as one without it. A script that misspells a parameter or a path learns nothing from the reply either, because everything it sends after the question mark is ignored.

The cause sits in the shape of `aiSchema`. It takes only the port, builds the table itself with `tunnelActions(uiPort, nullptr)`, and passes all of those rows to `EntriesOf` and `CliOf`. No caller can say which rows it wants described. The useful seam is therefore between choosing the rows and describing them. Once the describing part accepts any set of rows, a narrowed document is the same document made from fewer rows, with the same head and the same entry shape.

I turn the body of `aiSchema` into `schemaOf`, which takes the rows and the port, and keep `aiSchema(int uiPort)` as a call to it with the full table. The channel header declares `aiSchema`, so its signature and its result have to stay. Every line that builds the head and the entries is left alone, which means that the full document is still assembled from the same rows by the same code.

The other way would be to build the finished JSON and then drop members from its "endpoints" array inside the handler. That makes the handler depend on key names that `entry` chose for the document, and it repeats by string lookup what the `Action` records already hold as `path` and `method`. Filtering the rows is shorter and stays correct if the entry shape changes later. Adding one route per described endpoint would be worse still, since each such route would itself need a row in the table.

The filter itself is `rowsAsked`. An empty `path` or an empty `method` places no condition, so when both are empty it returns every row in the table's order. `Request::QueryParam` gives an empty string for an absent parameter, so a plain request and one with `?path=` both lead to the full document. I compare the path exactly, because a prefix match would make "/" select every route. I compare the method with `EqualFoldASCII`, because people type `post` as readily as `POST` and there is no ambiguity to protect against.

Take `?path=/api/config` as an example. Today the reply carries all endpoints. With the filter it carries the two entries for that path, its GET and its POST, because both rows have the same `path`. Adding `&method=post` leaves only the POST entry. The keys taken from `DocHead`, such as the port and the version, are present in both narrowed replies, so a script can read them with the code it already uses for the full document.

Now take `?path=/api/confg`, a misspelling. Today that also returns the full document with a success status, which hides the mistake. With the filter no row matches, and an empty "endpoints" list would be nearly as silent. I answer 404 through `http::WriteText` instead, with a text that begins `没有匹配的路由: path="/api/confg" method=""` and then lists the method and path of each row in the table. Quoting both values with `%q` makes a stray blank visible. A known path with the wrong method takes the same branch, and the list then shows which method the path does have.

This does change what one kind of caller sees. Somebody who already sends `path` or `method` in that query today has it ignored, and will now get a narrowed document or a 404. That is the purpose of the feature, and I think such callers are unlikely, since nothing in the handler has ever given those names a meaning. Other query parameters remain ignored, and the 405 check still comes first, so a POST with a query is refused exactly as before.

There is an ordering problem to settle. The table has to name the handler, while the handler has to read the table. I declare `answerSchema` ahead of `tunnelActions` and define it after `schemaOf`, and the row's lambda only forwards the port, the request and the response. The handler builds the table per request with a null engine, which is what `aiSchema` already does on each call today, so the cost is of the same kind as now. The unnamed namespace has to close later, after `answerSchema`, so that the new functions keep internal linkage.

I leave the schema row's own description as it is. Mentioning the two parameters there would alter the full document, and scripts or tests may well compare that document as a whole. The comments beside the functions explain the parameters to maintainers, and the 404 text shows both names to a script author who asks for something that does not exist. If the parameters should be advertised in the document later, that is a separate decision about its content.

A test should first pin that the reply without a query equals `aiSchema` for the same port, and that empty parameters give the same reply. It should then check that `path=/api/config` yields exactly two entries, that adding `method=post` yields one, and that `method=POST` alone yields only POST entries in the table's order. An unknown path and a known path with an unsupported method should both give 404, with the requested values in the text. A request with another method should still get 405, whatever its query says.

@@ -1,6 +1,6 @@
 // hxtunnel-client's one table of actions and what is read from it: the
-// channel's routes and the capability document. The program has no `ai`
-// words.
+// channel's routes and the capability document, whole or narrowed to the
+// routes a script asks for. The program has no `ai` words.
 #include "frame/actions.h"
 
 #include "channel.h"
@@ -23,6 +23,33 @@
   return json::Write(sample);
 }
 
+// The rows a script asks the document for: those at path and of method (in
+// any letter case), an empty one leaving its side open. A path may have
+// several rows: /api/config gives its GET and its POST.
+Actions rowsAsked(const Actions& rows, std::string_view path, std::string_view method) {
+  Actions asked;
+  for (const Action& a : rows) {
+    if (!path.empty() && path != a.path) continue;
+    if (!method.empty() && !EqualFoldASCII(method, a.method)) continue;
+    asked.push_back(a);
+  }
+  return asked;
+}
+
+// "GET /a, POST /b": what the refusal of an unknown route offers instead.
+std::string routeList(const Actions& rows) {
+  std::string list;
+  for (const Action& a : rows) {
+    if (!list.empty()) list += ", ";
+    list += std::string(a.method) + " " + a.path;
+  }
+  return list;
+}
+
+// The capability document's route. Declared ahead of the table that names
+// it, because its reply is read from that table.
+void answerSchema(int uiPort, const http::Request& r, http::Response& w);
+
 // uiPort: the channel's, which the examples name; e: the engine the routes
 // act on (null while only the texts are read).
 Actions tunnelActions(int uiPort, Engine* e) {
@@ -39,13 +66,7 @@
   t.push_back(a);
 
   a = SchemaRow(kSchemaDescShort);
-  a.route = [uiPort](const http::Request& r, http::Response& w) {
-    if (r.method != "GET") {
-      w.Status(405);
-      return;
-    }
-    http::writeJSON(w, aiSchema(uiPort));
-  };
+  a.route = [uiPort](const http::Request& r, http::Response& w) { answerSchema(uiPort, r, w); };
   t.push_back(a);
 
   a = {};
@@ -77,9 +98,8 @@
   return t;
 }
 
-}  // namespace
-
-json::Value aiSchema(int uiPort) {
+// The capability document with the given rows as its entries.
+json::Value schemaOf(const Actions& rows, int uiPort) {
   const std::string base = Format("http://127.0.0.1:%d", int64_t(uiPort));
   // The document's own entry shape: keys in byte order, the parameters one
   // text ("无" for none), a GET's example its address and a POST's a curl
@@ -94,7 +114,6 @@
     return json::Map(
         {{"method", a.method}, {"path", a.path}, {"desc", a.desc}, {"params", params}, {"example", example}});
   };
-  const Actions rows = tunnelActions(uiPort, nullptr);
   DocHead head;
   head.app = kTitle;
   head.exe = kExe;
@@ -107,6 +126,28 @@
   return CapabilityDoc(head, EntriesOf(rows, entry), CliOf(rows));
 }
 
+// The query's "path" and "method" narrow the entries; without them the
+// document is whole. 404 with the routes there are when none matches.
+void answerSchema(int uiPort, const http::Request& r, http::Response& w) {
+  if (r.method != "GET") {
+    w.Status(405);
+    return;
+  }
+  const std::string path = r.QueryParam("path");
+  const std::string method = r.QueryParam("method");
+  const Actions rows = tunnelActions(uiPort, nullptr);
+  const Actions asked = rowsAsked(rows, path, method);
+  if (asked.empty()) {
+    http::WriteText(w, 404, Format("没有匹配的路由: path=%q method=%q（可用: %s）", path, method, routeList(rows)));
+    return;
+  }
+  http::writeJSON(w, schemaOf(asked, uiPort));
+}
+
+}  // namespace
+
+json::Value aiSchema(int uiPort) { return schemaOf(tunnelActions(uiPort, nullptr), uiPort); }
+
 void registerRoutes(http::Server& s, int uiPort, Engine& e) { AddRoutes(s, tunnelActions(uiPort, &e)); }
 
 }  // namespace hx::tunnel
